When windows of running copies are arranged, a copy that gives no answer about its window, or does not confirm its move, is passed over silently, so an incomplete layout cannot be explained afterwards. Each such failure should leave a warning naming the copy and what was asked of it. The arrangement itself should stay the same.

`Arrange` depends on other processes twice, and both times it discards the failure. `QueryWindows` omits copies that do not answer in time, and the loop over its result adds only those that did, so a missing handle from `asked` goes unnoticed. Later, `RequestMove` returns false when a copy has not said in time that it moved, and that result is ignored. In both cases the user sees a window out of place or a gap in the layout, and nothing records which copy caused it.

I want to report these failures, not react to them. Stopping at the first unconfirmed move would leave the remaining copies unarranged. Computing the layout again without that copy would move windows twice, and the copy may still carry out the request late. `Arrange` is declared to return nothing, so the report has to be a `qWarning`. To find the silent copies I keep the query result in a local variable and check each handle in `asked` against it. The windows still enter `input.windows` in the same order as before.

The wait passed to `RequestMove` is the larger of the time remaining and `kLateMoveWaitMs`, so it differs from one copy to the next. I compute it once and put it in the message, because a short wait suggests that earlier copies had already used up the time. The wording says only that the move was not confirmed, since the copy may have moved without its reply arriving in time. Likewise, the query warning gives the deadline as an upper limit, because a copy that cannot be reached probably fails sooner.

Suppose `asked` holds 4321 and 4322, `deadlineMs` is 1000 and only 4322 answers. Today 4321 is dropped without a trace; with the change, one warning names 4321 and the 1000 ms limit. If 4322 then fails to confirm a frame at (0, 0) of 640x480, a second warning gives that handle, the frame and the wait. A test should pin down both messages, and also that no warning appears when every copy answers and confirms.

@@ -90,8 +90,16 @@
     for (uint32_t handle : others)
         if (handle != 0 && handle != selfHandle)
             asked.push_back(handle);
-    for (auto& [handle, info] : CCopyChannel::QueryWindows(asked, deadlineMs))
+    const auto answers = CCopyChannel::QueryWindows(asked, deadlineMs);
+    for (const auto& [handle, info] : answers)
         input.windows.push_back({handle, info.normal, info.minimised, info.maximised});
+    // A copy without an answer takes no part in the layout; say which one.
+    for (uint32_t handle : asked)
+        if (std::none_of(answers.begin(), answers.end(),
+                         [handle](const auto& answer) { return answer.first == handle; }))
+            qWarning("Arranging windows: copy %u gave no answer about its window (waited at most %d ms), "
+                     "it is left where it is",
+                     handle, deadlineMs);
 
     // One move after another, each copy confirming before the next, so that
     // the stacking follows the layout's order; a copy that hangs after
@@ -100,11 +108,14 @@
     for (const WindowMove& move : CInstanceArrangement::Arrange(kind, input)) {
         if (!window)
             return;
-        if (move.handle == selfHandle)
+        if (move.handle == selfHandle) {
             MoveWindow(self, move.frame);
-        else
-            CCopyChannel::RequestMove(move.handle, move.frame,
-                                      std::max(static_cast<int>(movesDeadline.remainingTime()), kLateMoveWaitMs));
+            continue;
+        }
+        const int waitMs = std::max(static_cast<int>(movesDeadline.remainingTime()), kLateMoveWaitMs);
+        if (!CCopyChannel::RequestMove(move.handle, move.frame, waitMs))
+            qWarning("Arranging windows: copy %u did not confirm its move to (%d, %d) %dx%d (waited at most %d ms)",
+                     move.handle, move.frame.x(), move.frame.y(), move.frame.width(), move.frame.height(), waitMs);
     }
     // This copy ends on top; the cascade has already placed it last.
     if (window && kind != ArrangeKind::Cascade) {
